The start-up test exercises profile selection through "ProgId" for profiles 6 and 2, but not for profile 10, which is also a supported profile. The tests compare only a few strings and never look at the resource numbers, so a wrong number or a wrong string elsewhere in the table would pass unnoticed. Please cover start-up with profile 10, including a repeated start-up. Check the complete table after start-up with 2 and 10, and after an unknown profile number. Also check that unparsable text brings back profile 6's display name, not just its number.

The start-up test currently writes "2" to "ProgId", calls SelectAtStartup and checks the profile number and strings 2 and 0. It then writes "not a number" and checks IsProfile6. Profile 10 is never written to "ProgId", although SelectProfile has a table for it just as it does for 2 and 6. A start-up path that mishandled the two-digit value would therefore go unnoticed here.

The second gap is how little of the table is compared. A profile holds 41 strings and 12 resource numbers, and GetResourceNumber is not called in these tests. With "ProgId" set to "2", the present checks would pass even if every resource number still belonged to profile 6. The same applies to SelectProfile(7): the stored number and string 2 are checked, so a fault that cleared the resource numbers for an unknown number would stay hidden.

I could write the expected resource numbers out as literals, but I have no independent source for them, and copying them from the implementation would prove little. What the interface does promise is a relation: starting up with a number should leave the same table as passing that number to SelectProfile on a new object. An unknown number should leave the table that a new object already has. So I compare two profiles slot by slot in one small helper, ExpectSameTable. Its limit is that it cannot notice a value that is wrong in both profiles. Literal strings remain the job of the existing checks, which all stay.

The helper runs its checks inside loops, so a failure would report a line in the helper and not the place that called it. I therefore pass a short step text and print it with the kind of slot and its index. A mismatch at resource 3 after the second start-up value then reads "ProgId 10, resource 3", which is enough to find the cause.

For profile 10 I write the value with SetNumber, which stores decimal text in a string value, so the registry holds "10" in the same form as the "2" written earlier. Under the present checks that input has no expectation at all. Under the new ones GetProfile must return 10, and all 41 strings and 12 resource numbers must match those of an object on which SelectProfile(10) was called. I use a new object for this start-up, so that both sides begin from the constructor's profile 6 and the comparison does not depend on what profile 2 left behind.

Calling SelectAtStartup a second time on that object is worth a check of its own. The key that holds "ProgId" is itself one of the profile's strings, string 1, and profile 10 probably has a different one from profile 6. If start-up looked up the key before going back to profile 6, the second call would search in the wrong place and miss the value. SelectAtStartup is documented to begin from profile 6, so the second call must also end with 10.

The "not a number" step has a similar weakness. The object enters it as profile 2, and IsProfile6 looks only at the number, so strings left over from profile 2 would pass. I add a comparison of string 2 with that of a new object. String 2 is the right slot because it is the display name that the "2" step has just shown to change. I keep this to one slot because the question here is whether the table went back at all.

The extra SelectProfile calls change the message library name for the whole process, but the start-up test already ends by setting that name back, so no further clean-up is needed. "ProgId" is still deleted at the end, after the last start-up. The opening comment describes what both tests cover, so it has to mention the resource numbers and the whole-table comparison as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the profile table and the start-up selection. ProfileTables checks chosen slots for each
  * profile number. It also checks that slot 25 and index 99 read empty, and that an unknown number
- * is stored while the strings stay. The start-up test removes, writes and rewrites "ProgId" under
- * the defaults key and checks the profile chosen each time. Both tests finish by restoring the
+ * is stored while the strings and resource numbers stay. The start-up test removes, writes and
+ * rewrites "ProgId" under the defaults key and checks the profile chosen each time. For 2 and 10
+ * it also compares the whole table with one selected directly. Both tests finish by restoring the
  * message library name, because SelectProfile changes it for the whole process.
  */
 #include "parambase/fxAppConfig.h"
@@ -19,6 +20,18 @@
 // Runs during static initialization, before any test. The result is kept only so that the call
 // happens.
 [[maybe_unused]] const bool g_store = testing::UseTemporaryRegistryStore();
+
+// Every string and resource number of `got` must equal the one in `want`. `step` names the point
+// in the test, because a failure here reports a line of this function.
+void ExpectSameTable(const fxAppConfig& got, const fxAppConfig& want, const char* step) {
+    for (std::size_t i = 0; i < fxAppConfig::kStringCount; ++i) {
+        EXPECT_EQ(got.GetString(i), want.GetString(i)) << step << ", string " << i;
+    }
+    for (std::size_t i = 0; i < fxAppConfig::kResourceCount; ++i) {
+        EXPECT_EQ(got.GetResourceNumber(i), want.GetResourceNumber(i))
+            << step << ", resource " << i;
+    }
+}
 
 TEST(fxAppConfig, ProfileTables) {
     struct Case {
@@ -53,6 +66,9 @@
     profile.SelectProfile(7);  // an unknown number keeps the table
     EXPECT_EQ(profile.GetProfile(), 7u);
     EXPECT_EQ(profile.GetString(2), u"Kavro FTP Server");
+    // The other strings and the resource numbers stay as the constructor set them, too.
+    const fxAppConfig untouched;
+    ExpectSameTable(profile, untouched, "unknown number");
     // Puts back profile 6 and its message library name, so later tests see the state a new profile
     // would give.
     profile.SelectProfile(6);
@@ -82,11 +98,32 @@
     EXPECT_EQ(profile.GetString(2), u"Lathmere MFT");
     EXPECT_EQ(profile.GetString(0), u"SoftWare\\Quorvane\\Kavro FTP Server");
 
+    // Start-up must leave the same table as selecting the number directly.
+    fxAppConfig direct2;
+    direct2.SelectProfile(2);
+    ExpectSameTable(profile, direct2, "ProgId 2");
+
+    // SetNumber stores decimal text, the same form as the "2" above.
+    ASSERT_TRUE(registry.SetNumber(u"ProgId", 10));
+    fxAppConfig started;
+    started.SelectAtStartup();
+    EXPECT_EQ(started.GetProfile(), 10u);
+    fxAppConfig direct10;
+    direct10.SelectProfile(10);
+    ExpectSameTable(started, direct10, "ProgId 10");
+    // A second start-up begins from profile 6 again, so it looks under the same defaults key and
+    // not under the one of profile 10.
+    started.SelectAtStartup();
+    EXPECT_EQ(started.GetProfile(), 10u);
+
     ASSERT_TRUE(registry.SetString(u"ProgId", u"not a number"));
     // Text that does not parse to a number ends with profile 6, the state SelectAtStartup resets
     // to first.
     profile.SelectAtStartup();
     EXPECT_TRUE(profile.IsProfile6());
+    // The display name goes back with the number; the object was profile 2 before.
+    const fxAppConfig fresh;
+    EXPECT_EQ(profile.GetString(2), fresh.GetString(2));
     registry.DeleteValue(u"ProgId");
     qvSetMessageLibraryName(u"qvResDll.dll");
 }
